The hybrid tests try a ciphertext that is one byte short but none that is too long, and the only wrong-length public keys they try are one byte and empty. Cover wrong lengths on both sides of the exact size, so that a loosened length check is noticed.

Today the ciphertext length check is exercised by a single input, the first 1119 bytes of a valid ciphertext. For public keys the only wrong lengths are the single byte from `hex_to_bytes("00")` and an empty view. If `decapsulate` or `hybrid_encapsulate` compared with "less than" instead of "not equal", all three checks would still pass, and trailing bytes would slip through unnoticed. `decapsulate` is documented to fail unless it gets 1120 bytes, so the upper side is part of its contract. I infer that the public key check is also an exact comparison, because its message speaks of a wrong length.

In both tests I copy valid bytes into a `Bytes` buffer, append one zero byte and take prefixes with `first`. Every input then shares its content with a valid value, so only its length can be at fault. Separate hand-made inputs would also work, but they would mix bad content with bad length. The sizes come from `kHybridCiphertextSize` and `kHybridPublicKeySize`, which replaces the bare 1119 and keeps that case as the constant minus one.

For ciphertexts the loop covers 0, 32, 1119 and 1121 bytes. The 32-byte case is the X25519 part with no ML-KEM part behind it. A 1121-byte ciphertext is not tried at present; with the loop it has to give "hybrid ciphertext wrong length". For public keys the loop covers 1215 and 1217 bytes, and both have to give "hybrid public key wrong length". The message matters here, because a key of the wrong size could otherwise be reported as "invalid encapsulation key", which is the text expected for the modulus failure.

I also assert that the 1216-byte prefix of the same public key buffer is accepted, which shows that the refusals come from the length and not from the copy. The buffer has to be filled before `pk[32]` and `pk[33]` are altered, so `pk` is still valid when it is copied. Each loop checks `ok()` as well as the text and prints the size, so a failure names the length that caused it.

@@ -49,15 +49,31 @@
     ASSERT_TRUE(dec.ok());
     EXPECT_NE(dec.value().bytes, enc.value().shared_secret.bytes) << at;
   }
-  // A ciphertext one byte short of kHybridCiphertextSize is refused outright.
-  EXPECT_EQ(pair.decapsulate(ByteView(enc.value().ciphertext).first(1119)).error(),
-            "hybrid ciphertext wrong length");
+  // Other lengths than kHybridCiphertextSize are refused outright: nothing at all, the X25519 part
+  // alone, one byte short and one byte long.
+  Bytes longer(enc.value().ciphertext.begin(), enc.value().ciphertext.end());
+  longer.push_back(0);
+  for (std::size_t size : {std::size_t{0}, std::size_t{32}, kHybridCiphertextSize - 1,
+                           kHybridCiphertextSize + 1}) {
+    auto dec = pair.decapsulate(ByteView(longer).first(size));
+    EXPECT_FALSE(dec.ok()) << size;
+    EXPECT_EQ(dec.error(), "hybrid ciphertext wrong length") << size;
+  }
 }
 
 TEST(Hybrid, EncapsulationFailures) {
   EXPECT_EQ(hybrid_encapsulate(hex_to_bytes("00")).error(), "hybrid public key wrong length");
   EXPECT_EQ(hybrid_encapsulate({}).error(), "hybrid public key wrong length");
   auto pk = generate_hybrid_key().public_key();
+  // A valid key cut or extended by one byte is refused for its length; the exact size is accepted.
+  Bytes longer(pk.begin(), pk.end());
+  longer.push_back(0);
+  for (std::size_t size : {kHybridPublicKeySize - 1, kHybridPublicKeySize + 1}) {
+    auto enc = hybrid_encapsulate(ByteView(longer).first(size));
+    EXPECT_FALSE(enc.ok()) << size;
+    EXPECT_EQ(enc.error(), "hybrid public key wrong length") << size;
+  }
+  EXPECT_TRUE(hybrid_encapsulate(ByteView(longer).first(kHybridPublicKeySize)).ok());
   pk[32] = 0xff;  // the first 12-bit value becomes 0x?ff with the next nibble
   // With the low nibble set too, that value is 0xfff, 4095, above the ML-KEM modulus 3329, so the
   // modulus check on the encapsulation key fails.
